The checks of a mass on the free end of the cantilever each run at a single value: 10 kg against beam theory, and a tip as heavy as the beam for the base excitation and participation. A light tip barely tests the mass term, and the participation check asks only for more than half. Run both checks over tips from 10 kg up to three times the beam's mass, keeping today's two values. Also hold the first bending pair's participation in y to a figure from beam theory, so that a wrongly scaled tip mass shows up.

There are two tests of a mass on the free end, and each fixes its mass in the body. TipMassLowersTheFirstPairAsBeamTheory sets tip to 10.0, and TipMassEntersTheBaseExcitationAndTheParticipation passes beam as the mass and takes total as 2.0 * beam. The beam weighs 7850 * 0.1 * 0.1 * 2 = 157 kg, so the first test covers a mass ratio of about 0.064 and the second covers exactly 1. Neither says anything about how the results scale with the mass.

The 10 kg case is a weak probe of the mass term. The first frequency goes roughly as one over the square root of the tip mass plus 0.24 of the beam's mass, which is about 38 kg here. The tip is then only a fifth of the moving mass, and its mass has to be wrong by almost 5 % before the frequency moves by half a percent. With a tip of 471 kg, three times the beam, the same shift needs an error of only about 1 %. Heavier tips therefore sharpen the comparison without touching its tolerance.

I make both tests value-parameterized over one shared list of masses: 10 kg, half the beam, the beam, and three beams. The first and third are today's values, so both existing cases stay. Copying the test bodies with other numbers would duplicate the bisection and the two Marrun runs. A loop inside each body would be shorter, but a fatal assertion at one mass would skip the rest, and the failing mass would not appear in the test's name. The bad-record cases further on already take the parameterized form with a name in the struct, so this matches the style in use.

The heaviest tip does not work with the present bisection. It starts at lo = 1.0, where f(b) is about 1.834 - 0.663 r. That is positive only for ratios below about 2.76. For r = 3 it is about -0.157, f stays negative up to hi, and no sign change is ever found. Every step then moves lo upwards until it reaches 1.8751, the root of the bare beam. The theory value becomes 20.89 Hz, although the right answer is about 5.72 Hz.

Starting at 0.1 cures this. Near zero the function is close to 2, and the mass term is only about two thirds of r times the fourth power of b, so f(0.1) is positive for all four ratios. At hi the bare part vanishes and the mass term is negative, so the root lies in between. Sixty halvings of the wider interval still end at double precision, so the 10 kg case keeps its theoretical 18.64 Hz. For a tip equal to the beam the root is near 1.248, which gives 9.25 Hz.

In the base-excitation test the relation between the squared projection and the participation is algebraic: both contain the same product of mode shape, mass matrix and direction. It holds for any tip once total is BEAM_MASS + mass. For the tip equal to the beam that is the same 314 kg as before. The assertions between the setup and the last participation check probably need no change, since total keeps its name and meaning.

That last check is the loose one. The bare beam's first pair already moves about 0.61 of its mass in y, so asking for more than 0.5 hardly tells a heavy tip from a light one. I keep it and add an estimate beside it. The deflected shape under a tip load has a mean of 3/8 and a mean square of 33/140 of the tip value. The expected share is then the square of the tip plus 3/8 of the beam, divided by the product of the total mass and the tip plus 33/140 of the beam.

That gives about 0.60 for 10 kg, 0.69 for half the beam, 0.77 for the beam and 0.88 for three beams. Under the present check a result of 0.6 at three beams would pass; with the estimate it fails. The shape is exact only in the limit of a heavy tip. Even for the bare beam the estimate is 0.597 against the true 0.613, so a tolerance of 0.03 leaves room for the light case and still separates the heavier ones.

Two comments need care. The remark about a projection 3.6 times too small refers to a tip that is half the total mass, and "half this" reads ambiguously once the mass varies, so I spell it out. The participation of 0.11 belongs to the tip that equals the beam, and the comment should say so.

The beam's mass is computed separately in both bodies and is now needed in the case list as well, so it becomes a file constant beside LENGTH and SIDE. The cost is run time: the four masses mean four modal runs for the theory check, and four pairs of runs for the base excitation. What still has to be confirmed by running is that Marrun meets the existing 5e-3 frequency tolerance at the heavier tips. I expect it to, because shear and rotary inertia matter little in a beam twenty times as long as it is deep.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double LENGTH = 2.0, SIDE = 0.1;
+constexpr double BEAM_MASS = STEEL_DENSITY * SIDE * SIDE * LENGTH; // 157 kg
 
 // A steel cantilever of 2 x 0.1 x 0.1 m in 40 x 2 x 2 boxes clamped at x = 0, with a point
 // mass carried by the faces that satisfy the test (none when mass is 0).
@@ -56,16 +57,26 @@
         EXPECT_NEAR(held[i] / bare[i], 1.0, 1e-3) << "mode " << i;
 }
 
-// 10 kg on the free end's face: the first bending pair against Euler-Bernoulli with a tip
+struct TipMassCase {
+    const char* name;
+    double mass; // in kg, at the middle of the free end's face
+};
+
+class TipMasses : public ::testing::TestWithParam<TipMassCase> {};
+
+// A mass on the free end's face: the first bending pair against Euler-Bernoulli with a tip
 // mass, the root b of 1 + cos b cosh b + r b (cos b sinh b - sin b cosh b) = 0 for the mass
-// ratio r to the beam (18.64 Hz; 20.89 Hz without the mass).
-TEST(ConcentratedMassRun, TipMassLowersTheFirstPairAsBeamTheory)
-{
-    const double tip = 10.0, beam = STEEL_DENSITY * SIDE * SIDE * LENGTH, r = tip / beam;
+// ratio r to the beam (20.89 Hz without a mass, 18.64 Hz with 10 kg, 9.25 Hz with the beam's
+// own mass, 5.72 Hz with three times that).
+TEST_P(TipMasses, LowerTheFirstPairAsBeamTheory)
+{
+    const double tip = GetParam().mass, r = tip / BEAM_MASS;
     auto f = [r](double b) {
         return 1.0 + std::cos(b) * std::cosh(b) + r * b * (std::cos(b) * std::sinh(b) - std::sin(b) * std::cosh(b));
     };
-    double lo = 1.0, hi = 1.8751040687;
+    // f is near 2 at the lower end and negative at the upper one, the root without a mass. (At
+    // b = 1 it is already negative for a ratio of 3.)
+    double lo = 0.1, hi = 1.8751040687;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         (f(lo) * f(mid) <= 0.0 ? hi : lo) = mid;
@@ -82,19 +93,19 @@
 
 bool OnTheFreeEnd(const Vec3d& p) { return p.x == LENGTH; }
 
-// A tip mass as heavy as the beam (157 kg), the clamp moved by 1 mm in y: the support's
-// motion carries the mass with it, so each mode's projection of the base excitation is
-// -phi' (M + Mc) e_y delta, whose square is delta^2 P_y M_total with the participation P_y of
-// the modal run and the total mass of beam and tip. (The projection and the participation
-// once left the tip mass out: 3.6 times too small a projection for a tip of half this.)
-TEST(ConcentratedMassRun, TipMassEntersTheBaseExcitationAndTheParticipation)
+// A tip mass, the clamp moved by 1 mm in y: the support's motion carries the mass with it,
+// so each mode's projection of the base excitation is -phi' (M + Mc) e_y delta, whose square
+// is delta^2 P_y M_total with the participation P_y of the modal run and the total mass of
+// beam and tip. (The projection and the participation once left the tip mass out: 3.6 times
+// too small a projection for a tip of half the total mass.)
+TEST_P(TipMasses, EnterTheBaseExcitationAndTheParticipation)
 {
     constexpr double delta = 1e-3;
-    const double beam = STEEL_DENSITY * SIDE * SIDE * LENGTH, total = 2.0 * beam;
+    const double mass = GetParam().mass, total = BEAM_MASS + mass;
     const Vec3d tip{LENGTH, 0.5 * SIDE, 0.5 * SIDE};
     ScratchDir dir;
-    Cantilever(beam, tip, OnTheFreeEnd).write(dir.file("modal.msh"));
-    Cantilever(beam, tip, OnTheFreeEnd, {0.0, delta, 0.0}).write(dir.file("shaken.msh"));
+    Cantilever(mass, tip, OnTheFreeEnd).write(dir.file("modal.msh"));
+    Cantilever(mass, tip, OnTheFreeEnd, {0.0, delta, 0.0}).write(dir.file("shaken.msh"));
     // /ea: the modal run takes the tolerances of the frequency response, and the same modes.
     const ChildResult modal = RunMarrun({"/in:modal.msh", "/f:2", "/ea"}, dir.path());
     ASSERT_EQ(modal.status, 0) << modal.output;
@@ -122,10 +133,23 @@
             << "mode " << k << ": " << shaken.output;
         pair += m.participation[k][1];
     }
-    // The first bending pair moves most of the tip with it: over half the mass in y (0.11
-    // with the beam's mass alone in the participation).
+    // The first bending pair moves most of the tip with it: over half the mass in y (0.11 for
+    // a tip as heavy as the beam with the beam's mass alone in the participation).
     EXPECT_GT(pair, 0.5) << modal.output;
-}
+    // Its share is close to that of the shape under a load at the tip, whose mean is 3/8 and
+    // whose mean square is 33/140 for a tip value of 1: 0.60 for 10 kg, 0.88 for three beams.
+    const double momentum = mass + 3.0 / 8.0 * BEAM_MASS, modal_mass = mass + 33.0 / 140.0 * BEAM_MASS;
+    EXPECT_NEAR(pair, momentum * momentum / (modal_mass * total), 0.03) << modal.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TipMasses,
+    ::testing::Values(
+        TipMassCase{"ten_kg", 10.0},
+        TipMassCase{"half_the_beam", 0.5 * BEAM_MASS},
+        TipMassCase{"as_the_beam", BEAM_MASS},
+        TipMassCase{"three_beams", 3.0 * BEAM_MASS}),
+    [](const ::testing::TestParamInfo<TipMassCase>& info) { return std::string(info.param.name); });
 
 struct BadMassCase {
     const char* name;
